The two-connection bench prints one ratio per link, taken over all its turns together. A single turn disturbed by other work on the machine can pull that figure under the 0.95 target, and the result then looks the same as a link that is slower in every turn. Beside the overall ratio, show for each link how the ratio varies from turn to turn: lowest and in which turn, median, highest, and how many turns fall below the target. Say plainly when there is nothing to compare, and make clear that the target applies to the ratio over all turns.

The bench measures whether a link keeps its poll rate when the other link polls at the same time. Each Tally accumulates polls, failures and seconds, and PerSecond divides the first by the last. The report prints the rate alone, the rate beside the other link and the quotient of the two. By the time anything is printed, the individual turns have disappeared into the sums.

That loss matters because of why the turns exist. The opening comment says that the runs are short and taken in turns so that a machine busy with other work slows every side alike. This holds for a load that lasts, but not for one that comes and goes within a single run. Such a burst hits one side only, and the sums carry it into the final ratio without a trace.

Some numbers make it concrete. Suppose every run lasts exactly 0.5 s and a link completes 500 good polls alone in each of the eight turns. Beside the other link it completes 495 in seven turns and 300 in turn 5. The totals are 4000 and 3765, so the present report gives a ratio of 0.941, which misses the 0.95 target.

Now take a link that completes 471 polls in seven turns and 468 in one. Its total is also 3765, and the report again says 0.941. The first case is one bad half second, while the second is a real and steady cost of running two engines. A reader should treat them very differently, yet the output gives no means of telling them apart.

With the ratio worked out per turn, the first case reads lowest 0.600 in turn 5, median 0.990, highest 0.990, with 1 of 8 turns below 0.95. The second reads lowest 0.936, median 0.942, highest 0.942, with 8 of 8 below. The overall ratio stays as it is on its own line, and the new line explains it.

To get there, Tally has to remember one rate per run. RunTurn already computes the difference in good polls and the measured seconds, so I keep the difference in a local variable and append polls / seconds to a vector next to the existing sums. I store a rate and not a bare count because the sleep may overrun, and the measured duration is what makes two runs comparable. The duration cannot be zero, since it spans a sleep of RunSeconds.

Pairing relies on position: entry i of the tally alone and entry i of the tally together must belong to the same turn. The loop that drives the runs probably gives each tally exactly one run per turn, which is what makes the indices match, and this is worth confirming. Taking the shorter of the two lengths keeps the function within bounds in any case.

I considered replacing the overall ratio with the median, which would shrug off one bad turn by itself. I decided against it, because that would change what the 0.95 target is measured against and make new figures incomparable with earlier ones. Printing all the turn ratios is another possibility, but two rows of eight raw numbers leave the reader to do the summarising. Lowest, median, highest and a count answer the question directly.

The number of the lowest turn earns its place because both links share the runs in which they poll together. If both report their lowest ratio in the same turn, a disturbance from outside is the likely explanation. If one link dips alone, its own path deserves a look. The number is counted from 1, as a person reads it, and on a tie the earlier turn is kept.

Two edge cases need care. A turn in which the link alone got no good poll has no meaningful ratio, so it is skipped, and the printed count of turns is the number actually compared. If that leaves none, for example because a link never opened, the report says so, since a row of zeros would look like a measurement. A turn with no good polls beside the other link, on the other hand, is a genuine ratio of 0 and counts as below the target. With an even number of ratios, the median is the mean of the middle two.

The target now appears in three places: the comparison, the new line and the closing remark. I give it one constant, so that the text cannot drift away from the count. The closing remark currently says "each ratio", which would become ambiguous once turn ratios are printed, so it has to name the ratio over all turns. The opening comment should mention the spread as well. The count uses the unrounded ratio, so a turn at 0.9499 prints as 0.950 and still counts as below; I accept that, because rounding first would make the count less exact.

The bench gives figures only, and I keep it that way: a turn below the target changes no exit status and stops nothing. If the summary were pinned down by a test, I would feed it the two tallies described above, a tally with a zero rate alone in one turn, and an empty pair. Those cover the median of an even count, the skipped turn and the case with nothing to compare. The rate line with its "SOME FAILED" mark keeps its present form.

@@ -1,15 +1,19 @@
 // Two connections polling at once, each with its own engine on its own thread, as the application
 // runs them: Modbus TCP to a peer on loopback and Modbus RTU to a peer on a socat pseudo-terminal
 // pair. Each link's poll rate beside the other is compared with its rate alone, in turns of short
-// runs so that a machine busy with other work slows every side alike. Figures only.
+// runs so that a machine busy with other work slows every side alike. Beside the ratio over all
+// turns stands its spread from turn to turn: a load that came and went shows as a few low turns,
+// a cost of the second connection as a low median. Figures only.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "link_settings.h"
 #include "modbus/connection.h"
@@ -56,13 +60,52 @@
 
 constexpr double RunSeconds = 0.5;
 constexpr int Turns = 8;
+// What a link should keep of its rate alone when the other one polls beside it.
+constexpr double TargetRatio = 0.95;
 
 struct Tally {
   long polls = 0;
   long failures = 0;
   double seconds = 0;
+  std::vector<double> turnRates;  // good polls per second of each turn, in order
   double PerSecond() const { return seconds > 0 ? polls / seconds : 0; }
 };
+
+// How a link's ratio (beside the other to alone) varied over the turns.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  int lowestTurn = 0;  // counted from 1
+  int below = 0;       // turns under TargetRatio
+  int compared = 0;    // turns that have a ratio
+};
+
+// Compares the two tallies turn by turn. A turn without a good poll alone has no ratio and is
+// left out.
+Spread SpreadOverTurns(const Tally& alone, const Tally& together) {
+  Spread spread;
+  std::vector<double> ratios;
+  const std::size_t turns = std::min(alone.turnRates.size(), together.turnRates.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (alone.turnRates[i] <= 0) continue;
+    const double ratio = together.turnRates[i] / alone.turnRates[i];
+    if (ratios.empty() || ratio < spread.lowest) {
+      spread.lowest = ratio;
+      spread.lowestTurn = static_cast<int>(i) + 1;
+    }
+    if (ratio < TargetRatio) ++spread.below;
+    ratios.push_back(ratio);
+  }
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  spread.median =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  spread.highest = ratios.back();
+  spread.compared = static_cast<int>(ratios.size());
+  return spread;
+}
 
 // Lets the engines in `sides` run for one turn; each side's polls go to its tally.
 void RunTurn(std::initializer_list<std::pair<Side*, Tally*>> sides) {
@@ -77,9 +120,11 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::size_t i = 0;
   for (auto [side, tally] : sides) {
-    tally->polls += side->host.good.load() - before[i].first;
+    const long polls = side->host.good.load() - before[i].first;
+    tally->polls += polls;
     tally->failures += side->host.bad.load() - before[i].second;
     tally->seconds += seconds;
+    tally->turnRates.push_back(polls / seconds);
     ++i;
   }
   for (auto [side, tally] : sides) side->engine->StopRequest = true;
@@ -111,10 +156,19 @@
                 alone.PerSecond(), together.PerSecond(),
                 alone.PerSecond() > 0 ? together.PerSecond() / alone.PerSecond() : 0.0,
                 alone.failures + together.failures > 0 ? "  SOME FAILED" : "");
+    const Spread spread = SpreadOverTurns(alone, together);
+    if (spread.compared == 0) {
+      std::printf("    by turn: nothing to compare, no good poll alone\n");
+      return;
+    }
+    std::printf("    by turn: lowest %.3f (turn %d), median %.3f, highest %.3f; "
+                "%d of %d turns below %.2f\n",
+                spread.lowest, spread.lowestTurn, spread.median, spread.highest, spread.below,
+                spread.compared, TargetRatio);
   };
   print("Modbus TCP, loopback (1 ms pause)", tcpAlone, tcpTogether);
   print("Modbus RTU, pseudo-terminal pair", rtuAlone, rtuTogether);
-  std::printf("  (target: each ratio at least 0.95)\n\n");
+  std::printf("  (target: each link's ratio over all turns at least %.2f)\n\n", TargetRatio);
   tcp.engine->Quit();
   rtu.engine->Quit();
 }
